Script natives receive their arguments by reference, so a native can overwrite a caller's variable that it is only meant to read. The two tables of core natives would not notice. A result row looks at the return value alone, and a write row looks at its first argument alone. Please make the rows of both tables also fail when a native changes the kind or the printed value of an argument that it should only read. The array that RandomArray fills is a legitimate target and must stay accepted. Existing expectations stay as they are.

The two parameterized suites each judge one thing. CoreResults builds the arguments inside the CallNative expression, so the test body keeps no pointer to them, and it then checks the halt state and the return value. CoreWrites keeps the argument vector but reads back only `*arguments[0]`. The processor passes arguments by reference, so each native holds the caller's own variables. If a native stores into one that it should only read, the script that called it is damaged, and neither suite says so.

The row that searches for the text "B" in the array {"a", "b"} shows the gap. It expects a float result of -1.000000. Suppose ArrayFindFirst compared correctly and then left "b" in the caller's search text. The return value would still be a float printing as -1.000000, so the row passes under the present lines. With the inputs compared before and after the call, the argument at index 1 goes from "B" to "b", and the row fails with a message that names index 1.

I could write extra rows that name the expected state of each input, but that would repeat the argument list of every row. The expected state is already known: an input should hold after the call what it held before. So the check belongs in the code that runs a row, and it then covers the existing rows and any row that is added later. Both suites need the same steps, so I put them in a common base class, CoreRows, between the fixture and the two parameterized classes. The shared fixture header stays untouched, because this rule concerns these two tables.

The base class takes a snapshot of each argument as a string holding the kind and the value or values. NativeArgument already has a stream operator that prints exactly this, so I fill one from the variable and pass it to `testing::PrintToString`. A mismatch then appears in the same notation as the arguments in the row's own description. An array head is read through Texts, and any other variable through ToString, which is the same split that CoreWrites makes with IsArrayHead. Comparing strings also avoids defining an equality operator for a type that belongs to another header.

One result row does write: RandomArray, called with the array {"0", "0"} and the limits 1 and 2. It sits among the results to show that the caller receives an int 0. If every argument were compared, this row would fail for doing its job, because the array probably ends up holding 1 and 2. So ResultCase gets a member writesFirst, which is false by default, and this row sets it to true. The check then starts at index 1, so both limits are still compared. Because the member comes last and has a default, the other rows compile unchanged.

In CoreWrites the first argument is always the target, whose final kind and texts the row already states. The suite therefore passes true, and its own checks remain. For a copying native this means that the source array is now compared as well. The source could be emptied today without a failure, as long as the target came out right.

The snapshot has limits that I accept. A float is compared by its printed text with six decimals, so a smaller change would go unnoticed, and for an array the kind is taken from the head. That is the same precision at which the rows state their expectations. No check is loosened, since the kind, text and halt checks stay where they are.

The existing rows should pass. The processor's value readers take a `const Variable&`, and its reader for text arguments returns a copy, so the natives probably leave their inputs alone. A run of both suites still has to confirm this. The comment above the CoreResults test says that a row is judged by the return value alone, which stops being true, so I reword it along with the call.

@@ -41,6 +41,7 @@
     // The text alone cannot tell an int 0 from a string holding the same digit, so the kind is
     // checked as well. Between numbers it does differ: an int prints as 1, a float as 1.000000.
     const char* text;  // and its ToString
+    bool writesFirst = false; // whether the native writes into its first argument
 };
 
 // GoogleTest finds this operator by argument-dependent lookup when it prints a parameter, so it
@@ -56,17 +57,57 @@
     return out << ") -> " << c.text;
 }
 
-class CoreResults : public ScriptLibraryFixture, public testing::WithParamInterface<ResultCase>
-{
+// The base of both tables. Arguments are passed by reference, so a native could write into one it
+// is only meant to read; neither the return value nor the target would show that.
+class CoreRows : public ScriptLibraryFixture
+{
+protected:
+    // Calls the native and checks that its inputs hold afterwards what they held before. With
+    // writesFirst the first argument is a target and is left to the row.
+    ZelScriptProcessor& CallKeepingInputs(const char* native, const std::vector<Variable*>& arguments,
+                                          bool writesFirst)
+    {
+        std::vector<std::string> before;
+        for (const Variable* argument : arguments)
+        {
+            before.push_back(Contents(*argument));
+        }
+        ZelScriptProcessor& processor = CallNative(native, arguments);
+        for (size_t i = writesFirst ? 1 : 0; i < arguments.size(); ++i)
+        {
+            EXPECT_EQ(Contents(*arguments[i]), before[i]) << "the native changed its argument at index " << i;
+        }
+        return processor;
+    }
+
+private:
+    // The kind and the value(s), printed the way a row prints its arguments.
+    static std::string Contents(const Variable& variable)
+    {
+        NativeArgument contents{variable.GetKind(), {}, variable.IsArrayHead()};
+        if (contents.array)
+        {
+            contents.texts = Texts(variable);
+        }
+        else
+        {
+            contents.texts.emplace_back(variable.ToString().GetText());
+        }
+        return testing::PrintToString(contents);
+    }
 };
 
+class CoreResults : public CoreRows, public testing::WithParamInterface<ResultCase>
+{
+};
+
 // Each row runs as a test of its own with a fresh fixture, so no row sees the variables of
-// another. A row is judged here by the return value alone; changes to the arguments are checked by
-// CoreWrites.
+// another. A row is judged here by the return value and by its inputs staying as they were; what a
+// native stores into a target is checked further down.
 TEST_P(CoreResults, GiveTheCallerTheRowsResult)
 {
     const ResultCase& c = GetParam();
-    ZelScriptProcessor& processor = CallNative(c.native, Build(c.arguments));
+    ZelScriptProcessor& processor = CallKeepingInputs(c.native, Build(c.arguments), c.writesFirst);
     EXPECT_FALSE(processor.IsHalted()) << NewLog();
     EXPECT_EQ(processor.GetReturnValue().GetKind(), c.kind);
     // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
@@ -112,7 +153,7 @@
         ResultCase{"ArrayFindLast", {TextArray({"a", "b", "a"}), arg::Text("a"), arg::Int(1)}, F, "0.000000"},
         ResultCase{"ArrayFindFirst", {TextArray({"a", "b"}), arg::Text("B"), arg::Int(0)}, F, "-1.000000"},
         // RandomArray writes no result: the caller sees the fresh int 0.
-        ResultCase{"RandomArray", {IntArray({"0", "0"}), arg::Int(1), arg::Int(2)}, I, "0"}));
+        ResultCase{"RandomArray", {IntArray({"0", "0"}), arg::Int(1), arg::Int(2)}, I, "0", true}));
 
 // StringToNumber skips leading blanks and takes the longest decimal prefix: "  2.5e1xyz" gives 25,
 // and "1e+x" falls back to 1 because its exponent has no digits. ICompareString gives the
@@ -207,7 +248,7 @@
     return out << ")";
 }
 
-class CoreWrites : public ScriptLibraryFixture, public testing::WithParamInterface<WriteCase>
+class CoreWrites : public CoreRows, public testing::WithParamInterface<WriteCase>
 {
 };
 
@@ -215,7 +256,8 @@
 {
     const WriteCase& c = GetParam();
     std::vector<Variable*> arguments = Build(c.arguments);
-    ZelScriptProcessor& processor = CallNative(c.native, arguments);
+    // The row states what becomes of the first argument; the others are inputs.
+    ZelScriptProcessor& processor = CallKeepingInputs(c.native, arguments, true);
     EXPECT_FALSE(processor.IsHalted()) << NewLog();
     const Variable& first = *arguments[0];
     EXPECT_EQ(first.GetKind(), c.kind);
